The park menu tests spell out the same steps in several places. Opening a fresh menu, turning an icon's strip place into a screen point and making a long drag to the left are each written more than once, and some taps use the strip place directly because the strip stands at 0. Each of these steps should be stated once and used wherever a test needs it. The test that taps the icons at two scrolls should be easier to read, and any failure in it should say which icon and scroll it concerns. What the tests check must stay the same.

The tests repeat three small pieces of knowledge. A fresh menu means `reset()` followed by `start<ParkLevelScreen>("ParkLevelScreen")` with the result stored in `menu`. That pair stands in the icon loop and again in the jitter loop, and the constructor has the `start` half of it. A test that forgot the `reset()` would carry `WhichParkLevel` over from the previous round, so the pair belongs together under one name.

The second piece is the conversion from strip coordinates to the screen. The icon loop writes `kIconOnStrip[k - 1] + Vec2(stripX(), 0)`, and the test about the strip's space writes the same sum with index 6 for icon 7. The jitter test and the test about the first pick skip the sum and touch `kIconOnStrip[0]` and `kIconOnStrip[2]` directly. That works because the strip is at 0 there, but the reader has to work this out, and also has to translate index 2 into icon 3.

The third piece is the long drag, `dragBy(-1200.0f, {1300, 400})`, which appears three times in the scrolling test. The comment explaining why it starts at 1300 stands only above the first of them. The explanation belongs to the drag itself, so I want one named drag that carries the comment.

I put all of this into the fixture, because it already holds `stripX()`, `dragBy()` and `menu`. `openMenu()` does the reset and the start, `iconOnScreen(k)` takes the icon number that `WhichParkLevel` uses, and `longDragLeft()` makes the drag. Free functions would need the harness and the menu pointer passed in. Changing the table to screen coordinates would be wrong, since the screen point depends on the scroll.

The constructor can call `openMenu()` too. The `ParkTest` constructor has already called `reset()` by then, so the reset runs twice before the first menu opens. It sets the globals to fixed values and makes the Java stand-in accept calls, so a second run should leave the same state. The two loops already reset and start again on a fixture that has been used, so this is nothing new for the harness. I prefer that to two helpers that differ only in the reset.

The icon loop needs more than new names. Its body sits two loops deep and does two jobs: it decides which icons are in view, and it follows one tap from the sound to the opened game. I move the second job into `expectTapOpens(k)`. The loop then opens the menu, scrolls, and calls the helper when the icon is in view, so the `continue` goes away. The two waits of 0.45 s and 0.1 s and the checks between them keep their order.

The condition has to be turned round with care. Today an icon is skipped when `onScreen.x < 0 || onScreen.x > 1366`. The new condition taps it when `x >= 0 && x <= 1366`, which is the exact opposite for any ordinary number, so both edges still count as in view. Icon 7 shows this. It is at 1487 on the strip, so at scroll 0 its x is 1487, which is above 1366, and both forms leave it out. With the strip at -400 its x is 1087, and both forms tap it and expect `WhichParkLevel` to be 7.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for all icons. The present messages are uneven as well. The check on the opened scene names the icon and the scroll, but the checks on the sound, on the scene after 0.45 s and on `isParkGames` do not. A `SCOPED_TRACE` at the top of the inner loop covers them all, including the check inside `start`. The message with the actual `stripX()` stays on the `WhichParkLevel` check, because the strip may stop a little past the requested scroll.

The order inside the helper matters too. The audio record has to be cleared after the scrolling and before the tap, so that the list of effects holds just what the tap played. `scrollTo(scroll)` still runs in the loop before `expectTapOpens(k)`, and `clearCalls()` is the helper's first statement, so that holds. The comment now speaks of clearing before the tap, since the scrolling no longer stands beside it.

`iconOnScreen()` reads the strip through `menu`, so it may be called only while that menu is alive. In the helper the point is computed for the tap, before the game's scene takes over, and the next round opens a new menu first. In the test about the first pick, the second point is computed 0.2 s after the first tap, while the game opens only after half a second, so the menu is still there. A tap does not drag the strip, so it should still stand at 0 and icon 3 is touched where it is today.

In the jitter test I take the point once, before the touch goes down, and use it for both events. The finger then moves by exactly the jitter, whatever the strip might do in between. With 4.9 the touch ends 4.9 units above where it began and `WhichParkLevel` is expected to be 1; with 5.0 it is expected to be 0. Those are the distances and results of the present lines, so the exclusive limit is still pinned down from both sides.

No new test is called for, because the existing checks are what must keep passing, and their expected values and bounds are untouched. The scrolling test still makes one long drag, then a second, then ten more, with the same limits after each stage. The opening comment does need to change: it tells a test to add `stripX()` itself, which would be out of date once `iconOnScreen()` does so.

@@ -1,8 +1,8 @@
 /*
  * Checks the park menu, a wide strip of ten game icons that scrolls under the finger. The fixture
  * opens the menu, and the tests drag the strip, tap icons or press the back button, then read the
- * global WhichParkLevel and the scene name. Icon places are kept in strip coordinates, so a test
- * adds stripX() to get the point to touch on the screen.
+ * global WhichParkLevel and the scene name. Icon places are kept in strip coordinates; a test asks
+ * iconOnScreen() for the point to touch at the strip's present scroll.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,36 @@
 constexpr Vec2 kBackButton{75, 680};
 
 struct ParkMenuTest : ParkTest {
-    ParkMenuTest() { menu = start<ParkLevelScreen>("ParkLevelScreen"); }
+    ParkMenuTest() { openMenu(); }
+    // Fresh globals and a menu that has just opened.
+    void openMenu()
+    {
+        reset();
+        menu = start<ParkLevelScreen>("ParkLevelScreen");
+    }
     float stripX() const { return menu->strip->getPositionX(); }
+    // Where icon k (1 to kGames) is on the screen at the strip's present scroll.
+    Vec2 iconOnScreen(int k) const { return kIconOnStrip[k - 1] + Vec2(stripX(), 0); }
+    // Taps icon k, which has to be in view, and follows the pick until its game is open.
+    void expectTapOpens(int k)
+    {
+        // Clears the record right before the tap, so that the list checked below holds just what
+        // the tap played.
+        pf::Audio::get().clearCalls();
+        h.tap(iconOnScreen(k));
+        EXPECT_EQ(WhichParkLevel, k) << "scroll " << stripX();
+        EXPECT_EQ(Harness::effectsStarted(), std::vector<std::string>{"item_selection.mp3"});
+        h.stepSeconds(0.45);
+        EXPECT_EQ(h.sceneName(), "ParkLevelScreen") << "opens 0.5 s after the tap";
+        h.stepSeconds(0.1);
+        EXPECT_EQ(h.sceneName(), ParkLevelScreen::gameOf(k));
+        EXPECT_TRUE(isParkGames);
+    }
     // One drag of the strip by dx, in small moves.
     void dragBy(float dx, Vec2 from = {900, 400}) { h.drag({from, from + Vec2(dx, 0)}, 20); }
+    // Starting at 1300 keeps the whole drag on the screen, ending at 100; the default start of 900
+    // would end at -300.
+    void longDragLeft() { dragBy(-1200.0f, {1300, 400}); }
     // Scrolls the strip left until it stands at or past x.
     void scrollTo(float x)
     {
@@ -59,25 +85,14 @@
     // The strip at its left end, then scrolled to the middle of its range.
     for (const float scroll : {0.0f, -400.0f}) {
         for (int k = 1; k <= ParkLevelScreen::kGames; ++k) {
-            reset();
-            menu = start<ParkLevelScreen>("ParkLevelScreen");
+            SCOPED_TRACE(::testing::Message() << "icon " << k << " at scroll " << scroll);
+            openMenu();
             scrollTo(scroll);
             // Icon 7 is at 1487 on the strip: out of view and skipped at scroll 0, but at 1087 on
             // the screen once the strip stands at -400.
-            const Vec2 onScreen = kIconOnStrip[k - 1] + Vec2(stripX(), 0);
-            if (onScreen.x < 0 || onScreen.x > 1366)
-                continue;  // out of view at this scroll
-            // Clears the record after scrolling, so that the list checked below holds just what
-            // the tap played.
-            pf::Audio::get().clearCalls();
-            h.tap(onScreen);
-            EXPECT_EQ(WhichParkLevel, k) << "scroll " << stripX();
-            EXPECT_EQ(Harness::effectsStarted(), std::vector<std::string>{"item_selection.mp3"});
-            h.stepSeconds(0.45);
-            EXPECT_EQ(h.sceneName(), "ParkLevelScreen") << "opens 0.5 s after the tap";
-            h.stepSeconds(0.1);
-            EXPECT_EQ(h.sceneName(), ParkLevelScreen::gameOf(k)) << "icon " << k << " at scroll " << scroll;
-            EXPECT_TRUE(isParkGames);
+            const float x = iconOnScreen(k).x;
+            if (x >= 0 && x <= 1366)
+                expectTapOpens(k);
         }
     }
 }
@@ -87,7 +102,7 @@
     scrollTo(-400.0f);
     ASSERT_NEAR(stripX(), -400.0f, 20.0f);
     // Over icon 7 on the screen; icon 5's box holds the same point taken as a strip point.
-    const Vec2 onScreen = kIconOnStrip[6] + Vec2(stripX(), 0);
+    const Vec2 onScreen = iconOnScreen(7);
     // Icon 7 now shows near x 1087, and icon 5, centred at 1133 on the strip, covers that number
     // too. A menu that forgot the scroll would pick 5.
     ASSERT_TRUE(menu->icons[4]->getBoundingBox().contains(onScreen));
@@ -98,10 +113,10 @@
 TEST_F(ParkMenuTest, ATapMovesLessThanFiveUnits)
 {
     for (const float jitter : {4.9f, 5.0f}) {
-        reset();
-        menu = start<ParkLevelScreen>("ParkLevelScreen");
-        h.touchDown(kIconOnStrip[0]);
-        h.touchUp(kIconOnStrip[0] + Vec2(0, jitter));
+        openMenu();
+        const Vec2 icon = iconOnScreen(1);
+        h.touchDown(icon);
+        h.touchUp(icon + Vec2(0, jitter));
         // The limit is exclusive: 4.9 units still pick icon 1, while 5.0 pick nothing and leave 0.
         EXPECT_EQ(WhichParkLevel, jitter < 5.0f ? 1 : 0) << jitter;
     }
@@ -112,16 +127,14 @@
     dragBy(300.0f);
     EXPECT_EQ(stripX(), 0.0f) << "no further right than its start";
 
-    // Starting at 1300 keeps the whole drag on the screen, ending at 100; the default start of 900
-    // would end at -300.
-    dragBy(-1200.0f, {1300, 400});
+    longDragLeft();
     EXPECT_LT(stripX(), -350.0f);
     EXPECT_GT(stripX(), -460.0f) << "one long drag goes about half way to the bound (one move of 60 past it is refused)";
     const float afterOne = stripX();
-    dragBy(-1200.0f, {1300, 400});
+    longDragLeft();
     EXPECT_LT(stripX(), afterOne - 150.0f) << "the next drag goes on from there";
     for (int i = 0; i < 10; ++i)
-        dragBy(-1200.0f, {1300, 400});
+        longDragLeft();
     EXPECT_GE(stripX(), kLeftBound);
     // A move that would cross the bound is refused whole, not shortened, so the strip may stop up
     // to one 60-unit move short of -800.
@@ -146,9 +159,9 @@
 
 TEST_F(ParkMenuTest, TheFirstPickOpensItsGameOnce)
 {
-    h.tap(kIconOnStrip[0]);
+    h.tap(iconOnScreen(1));
     h.stepSeconds(0.2);
-    h.tap(kIconOnStrip[2]);
+    h.tap(iconOnScreen(3));
     EXPECT_EQ(WhichParkLevel, 1) << "a second tap while the first opens does nothing";
     EXPECT_EQ(Harness::effectsStarted().size(), 1u);
     // Now 0.6 s after the first tap but 0.4 s after the second, so the second has not restarted
